The catalogue tests do not fully check that ids outside the product table are rejected. The lookup takes an `int` while the table holds 16-bit ids. A lookup that drops the upper bits of a negative id would still pass, because the one negative id tried is also unknown after the cut. The unknown-id test also looks at names alone, not at the table entry. Please make the tests fail when an id that shares just its low 16 bits with a known product is accepted, above or below the 16-bit range, for every product. Unknown ids should have neither an entry nor a name, and a failure should say which name was wrong.

The unknown-id test walks a short list of ids and expects `GetProductName` to return empty text for both values of its `bFileName` parameter. Its comment names the mistake it is meant to catch, which is a lookup that cuts the id to 16 bits. That mistake is plausible, because `ProductInfo::id` is a `std::uint16_t`, while `FindProduct` and `GetProductName` both take an `int`. The list covers the danger in one direction only, with 0x12010.

The negative entry, -1, looks as if it covers the other direction, but it does not. Cut to 16 bits, -1 becomes 0xFFFF, and 0xFFFF is in the same list as an unknown id. A lookup with the cut therefore gives empty text for -1, just like a correct lookup. The case is still valid as a plain negative id, so I keep it, but it proves nothing about truncation.

Take a lookup that rejects ids above 0xFFFF and then casts the rest to `std::uint16_t`. Under the present lines 0x12010 is rejected by the range check, -1 turns into the unknown 0xFFFF, and the test passes. The id 0x2010 - 0x10000, which is -57328, gets through that range check and is cut to 0x2010, so the lookup returns the name of a real product. With this id in the list, the same faulty lookup gives a non-empty name where empty text is expected, and the test fails. A correct lookup compares the full `int`, finds nothing and passes.

The second gap is that the loop asks only for names. `FindProduct` is a public lookup of its own, and its header promises `nullptr` for an id that the table does not hold. `GetProductName` is probably built on top of it, but a test should not rely on that. If the name function had its own range check, `FindProduct` could return a wrong entry while both names were still empty. I therefore want one check of an unknown id that covers the entry and both names, and I put it in `ExpectUnknown`, so that the two tests that need it cannot drift apart.

One extra literal in the list would close the negative gap for 0x2010 alone. I also want the property for every product, because a lookup may treat some ids specially before it reaches the table. The loop over `Products()` already visits each entry and checks that its id leads back to that same entry. That is the natural place to say that the entry is not also reachable through an id that matches only in the low 16 bits. `SameLow16Bits` supplies the two nearest such ids, one 0x10000 above and one 0x10000 below.

The arithmetic is safe at both ends. A table id lies between 0 and 0xFFFF, so adding 0x10000 always gives a value above the 16-bit range, and subtracting 0x10000 always gives a negative one. Neither result can be the id of a table entry, whatever products are added later. The `std::uint16_t` is converted to `int` when it is passed to the helper, so nothing wraps around. I do not try larger multiples of 0x10000, since a cut to 16 bits behaves the same for all of them.

I considered generating these ids for the unknown-id test as well and removing the literals there. I prefer to keep that list explicit: 0x12010 and 0x2010 - 0x10000 show the two directions side by side, and the comment can explain why -1 is not enough. The overlap with the loop over all products is small and cheap. The comment at the top of the file also needs to change, because it speaks only of empty text for ids outside the table.

Failure messages matter more once the check runs for every product. The present message prints the id in hexadecimal but does not say whether the display name or the file name was wrong. The shared check adds that to the message. A negative id prints in its two's complement form, so -57328 appears as ffff2010, which makes the matching low 16 bits easy to see. I use `EXPECT_EQ` rather than an assertion that stops the test, so one wrong id does not hide the others.

These tests should pin down three facts: an id outside the table has no entry, it has neither name, and sharing the low 16 bits with a known id does not make it known. All three follow from what the headers promise, so a correct lookup needs no change. The existing expectations stay in force, including each id already in the list. The only new dependency is the standard `<array>` header for the pair of ids.

@@ -1,16 +1,38 @@
 /*
  * Checks the product table and the lookup of names by id: entries are found again by their id,
- * carry usable names, and ids outside the table give empty text. The fixed counts make a product
- * added to or removed from the table fail here until the number is changed as well.
+ * carry usable names, and ids outside the table give no entry and empty text, even when their low
+ * 16 bits are those of a known product. The fixed counts make a product added to or removed from
+ * the table fail here until the number is changed as well.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 #include "core/device/product_catalogue.h"
 #include "core/device/product_table.h"
 
 using namespace zt::device;
+
+namespace {
+
+// The nearest ids that a lookup cutting its argument to 16 bits would take for the given table id:
+// one above the 16-bit range and one below zero. Neither can be in the table itself.
+std::array<int, 2> SameLow16Bits(int id) {
+    return {id + 0x10000, id - 0x10000};
+}
+
+// An id outside the table has no entry and neither of the two names. The entry is checked on its
+// own, as empty names alone do not prove that FindProduct rejects the id too.
+void ExpectUnknown(int id) {
+    EXPECT_EQ(FindProduct(id), nullptr) << std::hex << id;
+    for (bool file : {false, true}) {
+        EXPECT_EQ(GetProductName(id, file), "")
+            << std::hex << id << (file ? " (file name)" : " (display name)");
+    }
+}
+
+}  // namespace
 
 TEST(ProductCatalogue, HoldsEveryKnownProductOnce) {
     const auto products = Products();
@@ -24,6 +46,9 @@
         EXPECT_FALSE(std::string(p.displayName).empty()) << std::hex << p.id;
         EXPECT_FALSE(file.empty()) << std::hex << p.id;
         EXPECT_EQ(file.find_first_of(" /\\"), std::string::npos) << file;
+        // The table holds 16-bit ids but the lookup takes an int: an id that agrees with p.id in
+        // the low 16 bits only must not lead to p.
+        for (int other : SameLow16Bits(p.id)) ExpectUnknown(other);
     }
 }
 
@@ -62,10 +87,11 @@
 }
 
 TEST(ProductCatalogue, UnknownIdsGiveEmptyNames) {
-    // 0x12010 ends in the 16 bits of the known 0x2010, so a lookup that cut the id to 16 bits
-    // would wrongly find a name.
-    for (int id : {0, 0xFFFF, 0x3021, 0x2009, 0x6901, 0xCD10, -1, 0x12010})
-        for (bool file : {false, true}) EXPECT_EQ(GetProductName(id, file), "") << std::hex << id;
+    // 0x12010 and the negative 0x2010 - 0x10000 both end in the 16 bits of the known 0x2010, so a
+    // lookup that cut the id to 16 bits would wrongly find a product. -1 cannot show this for
+    // negative ids: cut to 16 bits it is 0xFFFF, which is unknown as well.
+    for (int id : {0, 0xFFFF, 0x3021, 0x2009, 0x6901, 0xCD10, -1, 0x12010, 0x2010 - 0x10000})
+        ExpectUnknown(id);
 }
 
 TEST(ProductCatalogue, SharedNames) {
